Asking for an extension that a component does not have yet fails when the caller passes no creator, even if one is registered for that class. Use the registered creator in that case, so code holding only the class's meta-object can get the extension.

When a component has no extension of the requested class yet, the present code makes one only through the `iCreateItself` argument. If that argument is null, `extension` becomes null and the function returns null. The runtime may still know how to build the class, because `byMeta` maps a meta-class to its creator. Today `VORInstantiateComponent` reads that table for classes of kind `Implementation`, but the extension path does not consult it.

I will fall back to the registered creator just before the extension is created. The macros already pass `&Cls::CreateItself` to `ToCreateBOA`, so an explicit creator must keep priority, and the table is consulted only when the argument is null. The lookup is the one `VORInstantiateComponent` does inline, so I prefer to move it into one helper used in both places over writing the locking twice. Widening the `Implementation` test in `VORInstantiateComponent` would be the wrong fix: it would let extensions be created on their own by name, which is a different request.

The mutex must not be held while a creator runs, since a creator may register something itself and would then deadlock. The helper therefore returns the function pointer and releases its lock on return. The loop over existing extensions still runs first, so a second request returns the same object. A class with no registered creator, or one registered with a null creator, still gives null.

Take an extension class registered with `CreateItself` and a component without that extension. With a null creator, the present lines return null; the new lines call `CreateItself` and attach the result to the principal. With a non-null creator, both call the one passed. A test should pin down the null-creator case with and without a registration, and check that a repeated request gives the same pointer. It still has to be checked that no caller passes null on purpose to probe for an existing extension, because such a call would now create one for a registered class.

@@ -33,6 +33,15 @@
   static Creators* creators = new Creators;
   return *creators;
 }
+
+// The creator registered for exactly this class, or null. The lock is released on return, so the
+// caller runs the creator outside it.
+VORCreateItselfFunction RegisteredCreator(const VORMetaClass* iMeta) {
+  Creators& c = TheCreators();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  auto found = c.byMeta.find(iMeta);
+  return found != c.byMeta.end() ? found->second : nullptr;
+}
 }  // namespace
 
 // Gives a borrowed pointer: callers that hand it out must add a reference themselves. Starting
@@ -50,6 +59,8 @@
   // One extension per class and component: its data would otherwise be split between copies.
   for (auto& [meta, extension] : extras.extensions)
     if (meta == iClassMeta) return extension;
+  // A caller that passes no creator gets the one registered for the class, if any.
+  if (!iCreateItself) iCreateItself = RegisteredCreator(iClassMeta);
   VORBaseUnknown* extension = iCreateItself ? iCreateItself() : nullptr;
   if (!extension) return nullptr;
   // The principal owns the extension's first reference; its count is the principal's from now on.
@@ -141,12 +152,7 @@
   }
   if (!create) {
     const VORMetaClass* meta = VORLookupMetaObject(iComponentName);
-    if (meta && meta->Kind() == Implementation) {
-      Creators& c = TheCreators();
-      std::lock_guard<std::mutex> lock(c.mutex);
-      auto found = c.byMeta.find(meta);
-      if (found != c.byMeta.end()) create = found->second;
-    }
+    if (meta && meta->Kind() == Implementation) create = RegisteredCreator(meta);
   }
   VORBaseUnknown* object = create ? create() : nullptr;
   if (!object) return E_FAIL;
